After it places the panel, shows the ball or hides it, the smoke-test self-check takes one reading of the outcome straight away. A desktop whose window manager answers a moment later can therefore fail a healthy build, and a ball that takes the keyboard focus slightly late goes unnoticed. The self-check should allow a short, bounded time for the panel's size and the ball's visibility to come right, and should watch the focus for a brief period. If the expected state never comes, the last reading must still be reported. A failed window operation must still end the check at once.

The self-check performs three window operations of its own and reads the outcome of each: it places the panel and reads its geometry, shows the ball and reads its visibility and focus, then hides the ball and reads its visibility again. Each of those outcomes is currently read exactly once. Whatever that one read returns goes into the readings.

For visibility, the read goes through `ask_after_sync`, which calls `shell::sync_with_window_system` and then asks the window. Its comment says this makes the window manager's answer show. That promises more than a sync can give. The sync returns once the window system has taken the requests made so far, but a window manager is usually a separate process that handles the request on its own schedule. Its answer can still be outstanding when the sync returns.

The other two reads have less protection still. The focus is asked with a plain `shell::ask_window` right after the visibility read, and the comment there says that no further sync takes place. The panel's geometry is read with `shell::window_geometry` directly after `mini::place_mini_panel`, with no sync at all.

The errors run in two directions. A late map, unmap or resize makes a good build look broken, because the single read still sees the old state. A late focus change does the opposite: the ball is styled never to take the focus, so an early read of false looks healthy even when the focus arrives a moment afterwards. One more sync before each read would narrow both windows without closing either.

Take a ball that is mapped about 120 ms after `WindowRequest::Show`. Today the single read comes almost immediately and returns false, so `shown_visible` is false. With reads 50 ms apart, the first three, at roughly 0, 50 and 100 ms, return false and the fourth returns true. The wait ends there and `shown_visible` becomes true.

Now take a ball that wrongly receives the focus about 80 ms after it is shown. Today `HasFocus` is asked once, returns false, and `shown_focused` stays false. With the focus watched over several reads, the third one, at about 100 ms, returns true and the watch stops with that answer. The fault then reaches the report instead of slipping past.

A fixed sleep before each read would be the simplest remedy, but it costs every run the full delay and still amounts to a single sample. Polling suits visibility and size better, because a quick desktop passes on the first read and pays nothing extra. Focus is different in kind: the good outcome is that nothing happens, so it can only be confirmed by looking for a while. That watch therefore costs a healthy run its whole length, which is why I keep it short.

The three cases share one loop: sync, read, stop if the reading is the awaited one or the allowance is used up, otherwise sleep and go round again. I write that once as `read_until`, a small template that takes the read and the condition as callables, because the visibility is a `Result<bool>` and the geometry is a `Result<shell::WindowGeometry>`. Three thin functions then state what each case waits for. `ask_after_sync` has no remaining job, so `read_until` takes its place.

For the panel I need a size to wait for. Waiting until two successive reads agree is tempting, but two reads can agree simply because the window manager has not started yet. Instead I take the inner size from `mini::panel_window_config` and convert it with `expected_pixels` at the ball's scale, since the panel is placed on the ball's display. This is probably the same size that `self_check_passed` compares against. If the two ever differ, the cost is only a longer wait, because the size recorded is always the one that was read.

Running out of reads must not become an error. If the ball never appears, `read_until` returns the last reading, false, and the caller stores it as it does now, so the report still shows what the window actually did. Turning a timeout into an `Error` would swap a full set of readings for one failure text. It would also hide every later reading.

Real errors behave as before. If the sync fails because the event loop is gone, or if the query itself fails, `read_until` returns that error without sleeping or retrying. `show_and_hide_ball` still checks each result and returns its error, and the panel's geometry is checked in the same way. There is no reason to retry a failed operation, since it is a different condition from a state that has not arrived yet.

The bounds stay modest. Twenty reads have nineteen pauses between them, so one settling wait sleeps for at most 950 ms, and six focus reads have five pauses, which is 250 ms. With the panel, the show and the hide all running to their limit, the pauses add up to a little over three seconds. Any outer time limit on the smoke test should still be checked against that. The sleeping itself is safe, because the self-check is the body of a thread of its own and the event loop keeps running meanwhile.

Two limits are worth stating. A visibility or size wait ends at the first reading that matches, so a window that reaches the right state and then leaves it is not caught, just as it is not today. Similarly, a focus change that arrives after the watch has ended is still missed. Watching longer would slow every healthy run to cover an increasingly unlikely delay, so I accept that.

A test should pin down the late cases with a runtime whose answers change after a few reads: a ball that becomes visible on a later read is recorded as visible, and a focus that arrives on the third read is recorded as taken. It should also cover a ball that never appears, which must yield false readings and not a failure text, and a query that fails, which must come back at once. The existing path, where every state is right on the first read, should produce the same report and take only the focus watch longer.

@@ -5,6 +5,10 @@
  * ball. read_windows stops at the first operation that fails, and that error becomes the failure
  * report. The panel is placed before its size is read. The hidden check runs before the
  * show-and-hide, so initial_hidden records the state before this code showed anything.
+ * The window manager may answer an operation late. What this code reads after placing the panel and
+ * after showing or hiding the ball is therefore read again, for a bounded time, until the expected
+ * state shows; the focus is watched for a short while, because the ball must not take it late either.
+ * A state that never comes is no error: the last reading goes into the report.
  */
 #include "mini_smoke/self_check.h"
 
@@ -20,6 +24,7 @@
 #include "platform/shell/window_requests.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kavrion::mini_smoke {
@@ -31,6 +36,13 @@
     constexpr auto page_wait_interval = std::chrono::milliseconds(250);
     constexpr std::uint8_t both_pages = mini::ball_page_ready | mini::other_page_ready;
     constexpr mode_t report_mode = 0644;
+    // How long the window manager may take to answer one operation: with 20 reads and 50 ms between
+    // them, at most about 1 s.
+    constexpr int settle_reads = 20;
+    constexpr auto settle_interval = std::chrono::milliseconds(50);
+    // How long the shown ball is watched for taking the focus: 6 reads, about 250 ms. A healthy run
+    // waits all of it, so it is kept shorter than the other waits.
+    constexpr int focus_reads = 6;
 
     // The wait never fails. After the last read it returns anyway, and self_check_passed then
     // fails on ready_pages if a page never reported.
@@ -44,13 +56,51 @@
         }
     }
 
-    // Read once the window system has taken what went before, so that what the window manager did
-    // in answer shows.
-    Result<bool> ask_after_sync(shell::Runtime& runtime, std::string_view label, shell::WindowQuery query)
-    {
-        if (auto synced = shell::sync_with_window_system(runtime); !synced)
-            return synced.error();
-        return shell::ask_window(runtime, label, query);
+    // Reads until awaited accepts the reading, at most max_reads times, settle_interval apart. Each
+    // read is made once the window system has taken what went before; the window manager may still
+    // answer later, hence the repetition. A failed sync or read ends it at once with its error.
+    // Otherwise the last reading is the answer, accepted or not.
+    template<typename Read, typename Awaited>
+    auto read_until(shell::Runtime& runtime, int max_reads, Read read, Awaited awaited) -> decltype(read())
+    {
+        for (int made = 1;; ++made) {
+            if (auto synced = shell::sync_with_window_system(runtime); !synced)
+                return synced.error();
+            auto reading = read();
+            if (!reading || awaited(*reading) || made >= max_reads)
+                return reading;
+            std::this_thread::sleep_for(settle_interval);
+        }
+    }
+
+    // Whether the window is visible, once that is as expected or the time for it is up.
+    Result<bool> settled_visibility(shell::Runtime& runtime, std::string_view label, bool expected)
+    {
+        return read_until(
+            runtime, settle_reads,
+            [&] { return shell::ask_window(runtime, label, shell::WindowQuery::IsVisible); },
+            [&](bool visible) { return visible == expected; });
+    }
+
+    // True as soon as one read finds the focus on the window, false when none of them does.
+    Result<bool> takes_focus(shell::Runtime& runtime, std::string_view label)
+    {
+        return read_until(
+            runtime, focus_reads,
+            [&] { return shell::ask_window(runtime, label, shell::WindowQuery::HasFocus); },
+            [](bool focused) { return focused; });
+    }
+
+    // The panel's geometry, once its inner size is the one it is built with at the given scale or
+    // the time for it is up.
+    Result<shell::WindowGeometry> settled_panel_geometry(shell::Runtime& runtime, double scale)
+    {
+        auto const logical = mini::panel_window_config(std::nullopt).inner_size;
+        ScreenSize const expected { expected_pixels(logical.width, scale), expected_pixels(logical.height, scale) };
+        return read_until(
+            runtime, settle_reads,
+            [&] { return shell::window_geometry(runtime, mini_panel_label); },
+            [&](shell::WindowGeometry const& geometry) { return geometry.inner == expected; });
     }
 
     Result<bool> initially_hidden(shell::Runtime& runtime)
@@ -72,16 +122,17 @@
     {
         if (auto shown = shell::carry_out_window(runtime, mini_ball_label, shell::WindowRequest::Show); !shown)
             return shown;
-        auto const visible = ask_after_sync(runtime, mini_ball_label, shell::WindowQuery::IsVisible);
+        auto const visible = settled_visibility(runtime, mini_ball_label, true);
         if (!visible)
             return visible.error();
-        // Focus is asked right after the synced visibility read, with no further sync.
-        auto const focused = shell::ask_window(runtime, mini_ball_label, shell::WindowQuery::HasFocus);
+        // The focus is watched only after the wait for the ball to show, since a window manager
+        // that gives a new window the focus does so once the window is there.
+        auto const focused = takes_focus(runtime, mini_ball_label);
         if (!focused)
             return focused.error();
         if (auto hidden = shell::carry_out_window(runtime, mini_ball_label, shell::WindowRequest::Hide); !hidden)
             return hidden;
-        auto const still_visible = ask_after_sync(runtime, mini_ball_label, shell::WindowQuery::IsVisible);
+        auto const still_visible = settled_visibility(runtime, mini_ball_label, false);
         if (!still_visible)
             return still_visible.error();
         // The readings are written only once all four window steps have succeeded. On any error
@@ -113,7 +164,8 @@
         // Placement comes first so that the panel's size is the one it has once placed.
         if (auto placed = mini::place_mini_panel(app); !placed)
             return placed.error();
-        auto const panel = shell::window_geometry(runtime, mini_panel_label);
+        // The panel is placed on the ball's display, so the ball's scale gives the size to wait for.
+        auto const panel = settled_panel_geometry(runtime, ball->scale);
         if (!panel)
             return panel.error();
         readings.panel_size = panel->inner;
